The binding benchmark covers one of the two ways a script method reaches the game: a method bound directly on its object. Methods that are checked on one object and then carried out by a different receiver have no measurement, so nobody can tell what that route costs or whether a change to it makes script calls slower. Please measure forwarded calls too, for the fuel query and for the crew name query, each against a hand-written raw function doing the same work. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the typed binding, compared with the same call written as a raw `lua_CFunction`. The registration code delivers that for `method<&Ship::getFuel>` and `method<&CharacterManager::getCharName>`, with `rawFuel` and `rawName` as their hand-written counterparts. Both measured bindings therefore take the same route: the object the script calls on is also the object whose member function runs.

`LuaClass` has a second route, `forward`. It registers a closure that checks the first argument as an object of the usertype, checks for a stop, and then calls a member function on a receiver stored in the closure's second upvalue. The binding header gives a ship method that the mission runtime counts first as an example. Scripts cannot tell the two routes apart, but the code behind them differs, and nothing registered here calls `forward`. A slowdown confined to that route would leave these numbers unchanged.

The benchmark needs a receiver that is neither the ship nor the roster. I add a small `CountingReceiver` that holds references to both, increments a counter, and passes the call on. That is the shape the header describes, and it is cheap enough that the binding remains a readable part of the total. The real mission runtime would be a more faithful receiver, but it would probably bring setup into the benchmark that has nothing to do with the binding.

I considered forwarding straight to `Ship::getFuel`, with the ship itself as the receiver. It needs no new type, but it measures a case with no practical use, because a method that ends at its own object is what `method` is for. A separate receiver also makes the extra hop explicit, and its counter gives a simple way to check that the call really passed through it.

The comparison has to be fair, so `rawForwardedFuel` and `rawForwardedName` call the same two members of `CountingReceiver`. Both sides pay for the counter and for the inner call. The raw functions take the receiver from their only upvalue, as a light userdata. Comparing the forwarded calls with the existing `rawFuel` and `rawName` would be misleading, because those do no counting and fetch the object from argument 1. The difference within each new pair is the self check, the stop check, the conversions and the C++ `try`.

Two pairs are worthwhile because they stress different parts. The fuel query takes no arguments and returns an integer, so it is close to the minimum cost of a forwarded call. The name query converts an integer argument and returns a `std::string` that is copied into Lua. The existing benchmarks already use this split, so each forwarded result can be read beside its direct counterpart.

For a concrete case, a new `Ship` starts with 10 units of fuel. At present `ship:getFuel()` and `ship:rawFuel()` both give 10, and there is no `forwardedFuel` in the `Ship` table, so calling it is a Lua error. With the new registration, `ship:forwardedFuel()` gives 10 and raises `calls` by 1, and `ship:rawForwardedFuel()` does exactly the same. Likewise `charMgr:forwardedName(0)` and `charMgr:rawForwardedName(0)` give the string that `charMgr:getCharName(0)` gives for team position 0, and each raises `calls` by 1.

Lifetime and stack use need a little care. The closures keep a bare pointer, so the receiver has to outlive the Lua state. I declare it after `ship` and `roster`, to which its references bind, and before `state`, so the state is destroyed first. In the registration, the methods table fetched with `lua_getglobal` is still on top of the stack after the first `lua_setfield`. The next closure can therefore be stored at index -2 without fetching the table again.

The new methods get names of their own, and `getFuel` and `getCharName` stay registered with `method`. The four existing captures keep their names and expressions, so their results stay comparable with earlier ones. The methods tables do gain two entries each, but a lookup by a short string key should hardly notice that. The comment above `EmptyLoop` speaks of the four benchmarks above it, which stops being true with eight, so I reword it without a number. The opening comment also gains a sentence on the forwarded pairs, and `<cstdint>` is included because the new receiver uses fixed-width integers.

There is no pass or fail in a benchmark, so the useful check is on the values. Each forwarded method should return the same result as its raw partner, and `calls` should rise by one for each script call on either side. The method names appear both in the registration and in the captured expressions, and a mismatch would be a Lua error rather than a compile error, so I compare those strings by hand. I set no expectation for the timings themselves, since they depend on the machine and the build.

@@ -1,7 +1,9 @@
 // The cost of the typed binding: a script calling a bound function (self check, stop check,
 // argument and result conversion, C++ try) against the same call written by hand as a raw
 // lua_CFunction that trusts its object. Each iteration is one script call; the loop itself
-// runs in Lua, so both sides pay the same interpreter cost.
+// runs in Lua, so both sides pay the same interpreter cost. Forwarded calls (LuaClass::forward:
+// checked on one object, carried out by another receiver) are measured the same way, against
+// raw functions that hold the receiver as their upvalue.
 
 #include "crew/CharacterManager.hpp"
 #include "missions/LuaBinding.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +37,41 @@
     return 1;
 }
 
+// The receiver of the forwarded calls: counts each one, then asks the ship or the roster.
+struct CountingReceiver {
+    std::int32_t getFuel()
+    {
+        ++calls;
+        return ship.getFuel();
+    }
+    std::string getCharName(std::int32_t i)
+    {
+        ++calls;
+        return roster.getCharName(i);
+    }
+
+    Ship& ship;
+    CharacterManager& roster;
+    std::int64_t calls = 0;
+};
+
+// ship:rawForwardedFuel(): the forwarded fuel query by hand, the receiver its only upvalue.
+int rawForwardedFuel(lua_State* L)
+{
+    auto* receiver = static_cast<CountingReceiver*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, receiver->getFuel());
+    return 1;
+}
+
+// charMgr:rawForwardedName(i): the forwarded name query by hand, the same way.
+int rawForwardedName(lua_State* L)
+{
+    auto* receiver = static_cast<CountingReceiver*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const std::string name = receiver->getCharName(static_cast<std::int32_t>(lua_tointeger(L, 2)));
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
 // The ship and the shipped crew (the first three deployed) as scripts see them.
 struct ShipScripts {
     ShipScripts()
@@ -45,16 +83,26 @@
         roster.setDeployTeam({ 0, 1, 2 });
         state.protect(
             [this](lua_State* L) {
-                LuaClass<Ship>(L, "Ship").method<&Ship::getFuel>("getFuel").global("ship", &ship);
+                LuaClass<Ship>(L, "Ship")
+                    .method<&Ship::getFuel>("getFuel")
+                    .forward<&CountingReceiver::getFuel>("forwardedFuel", &receiver)
+                    .global("ship", &ship);
                 lua_getglobal(L, "Ship");
                 lua_pushcfunction(L, rawFuel);
                 lua_setfield(L, -2, "rawFuel");
+                lua_pushlightuserdata(L, &receiver);
+                lua_pushcclosure(L, rawForwardedFuel, 1);
+                lua_setfield(L, -2, "rawForwardedFuel");
                 LuaClass<CharacterManager>(L, "CharacterManager")
                     .method<&CharacterManager::getCharName>("getCharName")
+                    .forward<&CountingReceiver::getCharName>("forwardedName", &receiver)
                     .global("charMgr", &roster);
                 lua_getglobal(L, "CharacterManager");
                 lua_pushcfunction(L, rawName);
                 lua_setfield(L, -2, "rawName");
+                lua_pushlightuserdata(L, &receiver);
+                lua_pushcclosure(L, rawForwardedName, 1);
+                lua_setfield(L, -2, "rawForwardedName");
             },
             error);
     }
@@ -71,6 +119,7 @@
     FakeShipContext context;
     Ship ship;
     CharacterManager roster{ { std::string(QV_SOURCE_DIR) + "/assets-src/static/", "/nonexistent/", "/nonexistent/" } };
+    CountingReceiver receiver{ ship, roster };
     ScriptState state;
 };
 
@@ -87,5 +136,10 @@
 BENCHMARK_CAPTURE(ScriptCall, RawShipGetFuel, "ship:rawFuel()");
 BENCHMARK_CAPTURE(ScriptCall, BoundCharName, "charMgr:getCharName(0)");
 BENCHMARK_CAPTURE(ScriptCall, RawCharName, "charMgr:rawName(0)");
-// The interpreter's own loop and assignment, for reading the four above.
+// The same two queries, carried out by another receiver than the object they are called on.
+BENCHMARK_CAPTURE(ScriptCall, ForwardedShipGetFuel, "ship:forwardedFuel()");
+BENCHMARK_CAPTURE(ScriptCall, RawForwardedShipGetFuel, "ship:rawForwardedFuel()");
+BENCHMARK_CAPTURE(ScriptCall, ForwardedCharName, "charMgr:forwardedName(0)");
+BENCHMARK_CAPTURE(ScriptCall, RawForwardedCharName, "charMgr:rawForwardedName(0)");
+// The interpreter's own loop and assignment, for reading the calls above.
 BENCHMARK_CAPTURE(ScriptCall, EmptyLoop, "1");
